The jelly grid tests step every grid with whatever task runner the editor sets up, so they never check that a grid moves identically when the relaxation passes run on the calling thread alone. The figure promises the same bits whatever the helpers, and a grid's motion must not depend on the machine. Cover that promise: grids in Draw mode, and in Play mode both the ones past the load limit and the reference grid, should match to the bit with and without helpers. A mismatch should name the first differing ball and the frame.

The gridScene constructor takes a grid, a mode and a height, prepares a headless editor and sets ed.mode. It says nothing about which threads run the relaxation passes, so every scene steps with the runner the editor put in place. That runner probably has helpers on a machine with several cores and few or none on a small one, so what these tests exercise depends partly on where they run.

The figure makes a firm promise here. The comment on figure::tasks says that the passes run beside the caller on the runner's helpers, or on the caller alone until a runner is handed over, and that the results are the same bits either way. The opening comment of these tests claims that a grid under the load limit moves to the bit as it always has. That claim is only as good as the promise about helpers, and nothing here compares the two ways of running.

Jelly grids are a good place to check it. Each ball in a grid shares its links with its neighbours and takes tension pushes from several sides, so the order in which contributions are summed matters in floating point. If work were split differently between threads and the sums came out in another order, a grid would probably show it sooner than a simple chain of balls would.

The existing faults are too coarse to notice. A length that is off by one rounding error lies far inside any useful slack. For example, a ball whose x is 0.1 + 0.2 in one run and 0.3 in the other differs by about 5.6e-17. The link lengths next to it are practically unchanged, so a check with a slack on rest lengths reports nothing, although the promise of identical bits is already broken.

I therefore want two scenes of the same grid, one with the editor's runner and one with the caller alone, compared ball by ball. The scene needs an option for this. A passRunner parameter at the end of the constructor, defaulting to withHelpers, leaves every present construction with three arguments doing exactly what it does now. With callerAlone, the constructor points ed.fig.tasks at inlineTasks(), which is also the figure's own default before any runner is handed over.

I set the runner right after the mode, before the grid is built and long before the first frame. If the solver picks up its runner when it is first created rather than at every step, which I have not checked, it should still find the inline one. The editor keeps ownership of its own runner, and the figure's pointer is a plain one, so replacing it neither leaks nor frees anything.

One alternative is to run the second scene only to its end and compare figures::stateHash. It is shorter, but a failing hash says only that something differed somewhere in the run. Stepping both scenes side by side and comparing after each stretch gives the first ball that differs and the frame by which it happened, and that is where somebody debugging the solver would start. It also needs no new recorded constants, since each scene is the reference for the other.

The comparison has to look at bits rather than use ==. With ==, 0.0 and -0.0 count as equal, and a NaN differs even from an identical NaN. Passing each double through std::bit_cast to std::uint64_t avoids both problems, and the headers already rely on C++20 with std::span, so <bit> is available. I compare x, y, vx and vy, the same four values that stateHash covers, so both checks agree on what a ball's state is.

With the earlier pair, difference sees two unequal bit patterns for x and reports the ball with both positions and velocities. I print them with precision 17, because at the default of six digits both 0.3 and 0.30000000000000004 appear as 0.3 and the message would seem to contradict itself. If the lists have different lengths, the message gives both counts instead, since matching balls by index would then mean nothing.

The driver, differenceWithoutHelpers, compares once before any frame, so a difference in how the two scenes were built is not blamed on the passes. It then runs ten frames at a time. For a grid past the limit with 150 frames, that means fifteen rounds if all is well, and an empty string at the end. If ball 7 first differs in the third round, the text starts with ball 7 and ends with frame 30. The loop counts its own rounds instead of reading the scene's frame, so it ends even if a scene refuses to advance.

The choice of grids matters. drawnGrids already spans sizes, strengths and masses for Draw mode, so I reuse it whole. In Play mode the grids past the load limit are the interesting ones, because the easing of pushes is extra work that the passes must also do identically. Their list is currently local to pastTheLimitHoldInPlayMode, so I move it to file scope as pastLimitGrids, with the same five entries, and let both tests loop over it. Its comment then describes the list, as the one above drawnGrids does.

Play mode also needs a large figure. A solver may well keep small figures on one thread because handing out the work costs more than it saves; if so, a grid of 144 balls would never reach the helpers, and only the reference grid with its 10,000 balls would exercise them. I add that grid to the Play comparison explicitly, and drawnGrids probably brings it to Draw mode as well.

Cost is the main limit, since each comparison steps two editors. I give the small grids 200 frames in Draw mode and 150 in Play mode, and the reference grid 50 in each, passed through framesFor so that a sanitizer build can shorten it. Fifty frames are enough here: a different order of summation would show in the first few steps, and the comparison does not wait for an error to grow until a link visibly stretches.

One limit remains. On a machine where the editor's runner has no helpers, both scenes run on the caller and the comparison passes without proving much. I do not assert that helpers exist, because that would make the tests fail on a legitimate machine. What the tests pin down is that, wherever helpers do exist, they change neither the number of balls nor any bit of a ball's place or velocity at each comparison.

@@ -3,9 +3,11 @@
 // editor generates) through the editor's frames: in Draw mode none tears,
 // whatever its size, strength or mass; in Play mode they hold too, and a
 // grid whose balls stay under Play mode's load limit moves to the bit as
-// it always has.
+// it always has. In both modes the editor's helper threads change no bit of
+// a grid's motion: it is the same with the passes on the caller alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +29,10 @@
     double strength, mass;
     bool randomMasses = false;  // the balls' masses spread from 0.1 to 100
 };
+
+// Who runs the relaxation passes: the caller beside the editor's helpers,
+// as in the program, or the caller alone, as where there are no helpers.
+enum class passRunner { withHelpers, callerAlone };
 
 // An editor with a grid whose corner is the main ball, its tensions
 // generated where it was built, then moved by 0.1 as "Add Object" or a
@@ -36,10 +42,12 @@
     editorState ed{io};
     int frame = 0;
 
-    gridScene(const jellyGrid& g, figureMode mode, double top) {
+    gridScene(const jellyGrid& g, figureMode mode, double top,
+              passRunner passes = passRunner::withHelpers) {
         prepareHeadlessEditor(ed, io, 1);
         io.recordCalls = false;
         ed.mode = mode;
+        if (passes == passRunner::callerAlone) ed.fig.tasks = &inlineTasks();
         figures::gridSpec spec;
         spec.rows = spec.columns = g.side;
         spec.turnDegrees = 30;
@@ -81,6 +89,30 @@
         return "";
     }
 
+    // Empty while every ball has the place and velocity of its twin in the
+    // other scene, to the bit; otherwise the first ball that has not.
+    std::string difference(const gridScene& other) const {
+        const auto& mine = ed.fig.allBalls;
+        const auto& theirs = other.ed.fig.allBalls;
+        if (mine.size() != theirs.size())
+            return std::to_string(mine.size()) + " balls against " + std::to_string(theirs.size());
+        const auto same = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const ball* a = mine[i];
+            const ball* b = theirs[i];
+            if (same(a->x, b->x) && same(a->y, b->y) && same(a->vx, b->vx) && same(a->vy, b->vy)) continue;
+            std::ostringstream why;
+            why.precision(17);  // enough to tell any two doubles apart
+            why << "ball " << i + 1 << " is at (" << a->x << ", " << a->y << ") with velocity ("
+                << a->vx << ", " << a->vy << "), its twin at (" << b->x << ", " << b->y
+                << ") with velocity (" << b->vx << ", " << b->vy << ")";
+            return why.str();
+        }
+        return "";
+    }
+
     // Runs frames, step at a time, until the first fault or the end.
     std::string faultWithin(int frames, int step, double slack) {
         const std::size_t balls = ed.fig.allBalls.size();
@@ -102,6 +134,23 @@
     (void)g;
 #endif
     return frames;
+}
+
+// Runs the grid in two scenes side by side, one with the editor's helpers
+// and one on the caller alone, and compares them every ten frames: the
+// first difference and its frame, or empty when there is none.
+std::string differenceWithoutHelpers(const jellyGrid& g, figureMode mode, double top, int frames) {
+    constexpr int step = 10;
+    gridScene helped(g, mode, top);
+    gridScene alone(g, mode, top, passRunner::callerAlone);
+    std::string found = helped.difference(alone);
+    for (int done = 0; found.empty() && done < frames; done += step) {
+        helped.frames(step);
+        alone.frames(step);
+        found = helped.difference(alone);
+    }
+    if (found.empty()) return found;
+    return found + ", frame " + std::to_string(helped.frame);
 }
 
 // Each of these tore in Draw mode before a ball's tension pushes were eased
@@ -158,15 +207,16 @@
 // balls past 2 were eased, and only down to 2, each had links 48% to 150%
 // off their rest length within 400 frames; easing those balls alone down
 // to 1.3 still left 10%.
+const jellyGrid pastLimitGrids[] = {
+    {"12 x 12 of strength 1000", 12, 1000, 1},
+    {"20 x 20 of strength 1000", 20, 1000, 1},
+    {"12 x 12 of strength 3000", 12, 3000, 1},
+    {"12 x 12 of mass 0.1", 12, 300, 0.1},
+    {"20 x 20 of mass 0.3 and strength 1000", 20, 1000, 0.3},
+};
+
 TEST(jellyGrids, pastTheLimitHoldInPlayMode) {
-    const jellyGrid grids[] = {
-        {"12 x 12 of strength 1000", 12, 1000, 1},
-        {"20 x 20 of strength 1000", 20, 1000, 1},
-        {"12 x 12 of strength 3000", 12, 3000, 1},
-        {"12 x 12 of mass 0.1", 12, 300, 0.1},
-        {"20 x 20 of mass 0.3 and strength 1000", 20, 1000, 0.3},
-    };
-    for (const jellyGrid& g : grids) {
+    for (const jellyGrid& g : pastLimitGrids) {
         // Placed in view, it falls out of the world (whose depth is 3000)
         // after 170 frames; placed far above, it comes into view as its
         // main ball is put back there.
@@ -182,4 +232,24 @@
     }
 }
 
+// The helpers only share the work of the passes: without them every ball
+// goes the same way, to the bit.
+TEST(jellyGrids, sameBitsWithoutHelpersInDrawMode) {
+    for (const jellyGrid& g : drawnGrids) {
+        const bool small = g.side < 100;
+        const int frames = framesFor(g, small ? 200 : 50);
+        EXPECT_EQ(differenceWithoutHelpers(g, figureMode::draw, small ? 20 : -1500, frames), "") << g.name;
+    }
+}
+
+// The same in Play mode: past the load limit, where pushes are eased, and
+// for the reference grid, large enough to be worth sharing out.
+TEST(jellyGrids, sameBitsWithoutHelpersInPlayMode) {
+    for (const jellyGrid& g : pastLimitGrids)
+        EXPECT_EQ(differenceWithoutHelpers(g, figureMode::play, 20, 150), "") << g.name;
+    const jellyGrid reference = {"the reference grid", 100, 300, 1};
+    const int frames = framesFor(reference, 50);
+    EXPECT_EQ(differenceWithoutHelpers(reference, figureMode::play, -20000, frames), "") << reference.name;
+}
+
 }  // namespace
